Switching a graphic between flat and projected on the graphics page can go wrong in three ways. In a cylindrical panorama whose top edge lies exactly on the horizon, the switch does nothing. When a projected layer becomes flat, a yaw given a full turn away from the shown section puts the layer outside the picture, although its direction is inside. And when the type box or the projection box refuses a choice, it goes on showing that choice. The layer should stay on its scenery, and both boxes should show what really applies.

The slot graphicsTypeBoxIndexChanged converts a layer's placement between fractions of the shown section and viewing angles. It takes the section from shownSection, derives the width W and the tilts T1 and T2, and then works in one of two vertical mappings: even in the angle when the project is spherical, even in the tangent otherwise. I find three separate ways in which this conversion fails the user, and all of them show up as a layer or a box that does not match what was asked for.

The first failure is in the cylindrical branch. cylinderHorizon expresses the mapping through a, the share of the height at which the horizon lies, and computes it as 1.0 / (1.0 - tan2 / tan1). That divides by the tangent of the top tilt, so the function has to return false when tan1 is 0.0. The slot then returns and the layer stays as it is. The comment says that no horizon can be placed in such a section, but that is not so: the horizon simply lies on the top edge.

The restriction is also lopsided. With the bottom tilt at 0, tan2 is 0.0, a becomes 1, and everything works. Only the top edge is refused, purely because of how the formula is arranged. An imported panorama cut off at the horizon could plausibly give exactly this section, so I do not want to treat it as an input that cannot occur.

The cure is to drop a and interpolate between the two tangents directly. The negated tangent of the pitch at height fraction y is top + y * (bottom - top), and the inverse divides by bottom - top. The only section that cannot be mapped is then the one whose two edges agree. I considered keeping cylinderHorizon and special-casing a zero tan1, but a would be 0 there and both conversions divide by a or multiply by it, so each of them would need its own extra branch.

Take a tilt of 0 at the top and 60 at the bottom, with viewY at 0.5. At present cylinderHorizon returns false and nothing changes. With direct interpolation the tangents are 0 and about 1.732, the level at the middle is about -0.866, and the pitch comes out at about -40.9 degrees. Converting back divides 0.866 by 1.732 and returns 0.5, so the layer keeps its place in both directions.

For sections that already work, the two forms are algebraically the same. With tilts of -30 and 30 and viewY at 0.25, a is 0.5 today and the pitch is the arctangent of about 0.2887, roughly 16.1 degrees. The direct form takes 0.5774 minus 0.25 times 1.1547 and reaches the same 0.2887. Only rounding in the last digits can differ. The spherical expressions keep their exact arithmetic.

Since both directions need the same edges and the same choice of mapping, I put them into one small local class, VerticalMapping, with a conversion each way. The cylindrical limits stay with it: the pitch of a newly projected layer is still held within kMaxLatitude, and the pitch of a layer becoming flat is still held between the section's edges before its tangent is taken. The spherical mapping has no such limits today, and I leave it that way because changing it would move layers nobody asked to move.

The second failure is horizontal. When a projected layer becomes flat, along is the yaw minus panLeft, and it is corrected only if it is negative and the section spans a whole turn. A yaw is a direction, however, so -170 and 190 degrees mean the same thing. An open section that starts at its crop's left edge can easily run past 180 degrees, and then the number stored for the yaw may sit a turn away from the section's own pans.

For example, take a section from pan 100 to pan 300 and a yaw of -170. Today along is -270, no correction applies because W is 200, and viewX becomes -1.35, far to the left of the picture. The direction is in fact pan 190, which is 90 degrees into the section, so viewX should be 0.45. A closed section from 0 to 360 has the mirrored problem: a yaw of 400 gives a viewX of about 1.11 instead of about 0.11.

I therefore fold the distance from the left edge by whole turns, but only when it does not already lie within the section. That keeps the right edge itself at 1 instead of jumping to 0, and it gives the same result as now for a closed row with a yaw less than a turn to the left. If the direction lies in the gap that an open section leaves, I pick the nearer edge. A layer 10 degrees left of a 200-degree section folds to 350, which is 150 past the right edge and 10 before the left one, so it stays at -10 as it does today.

The third failure concerns the boxes. By the time the slot runs, the type box already displays the new choice. Each refusal in graphicsTypeBoxIndexChanged is a plain return, so the box goes on claiming a kind the layer does not have. graphicsProjBoxIndexChanged has the same weakness when the document is not multi-row or has no layer list. The successful paths of both slots already end in parentFormUpdate, so calling it on refusal as well is the natural way to bring the box back.

I do not want that refresh when the layer already has the requested kind, because the box is right in that case, so this check comes first and still returns quietly. Re-entry should not be a concern: the page's updating flag probably covers the refresh, and even without it the restored index would match is3D and end at that early return. The first guard, on updating and on the window, stays a bare return.

One existing asymmetry has to survive. In a spherical project a flat layer can become projected even when both tilts are equal, because that direction only multiplies by the height; the opposite direction divides by it and is refused. I keep precisely that by refusing a section without height unless the switch is spherical and goes to projected. A section whose W is not above zero is refused as before, now with the box refreshed.

A test should pin the cylindrical round trip with the top tilt at 0, the yaw of -170 in the section from 100 to 300, the yaw of 400 in a closed section, and a position just outside an open section that must not move. It should also check that a refused switch leaves the layer's values alone and returns the box to the old index. An ordinary symmetric cylindrical section belongs beside these, compared with a small tolerance, to show that the rearranged formula still gives the familiar values.

@@ -31,16 +31,56 @@
 // A projected layer is never wider than this, degrees.
 constexpr double kMaxLayerFov = 165.0;
 
-// The cylindrical view's constant for a section from tilt t1 to t2
-// (radians): where the horizon lies as a share of the height. False for a
-// section with a vertical limit at the horizon or both limits alike: no
-// horizon can be placed in it.
-bool cylinderHorizon(double t1, double t2, double& a)
-{
-    const double tan1 = std::tan(t1), tan2 = std::tan(t2);
-    if (tan1 == 0.0 || tan2 == tan1) return false;
-    a = 1.0 / (1.0 - tan2 / tan1);
-    return std::isfinite(a) && a != 0.0;
+// The vertical mapping of a view between the tilts of its top and bottom
+// edges (degrees): even in the angle when spherical, even in the tangent
+// when cylindrical. The horizon may lie inside, on an edge or outside.
+class VerticalMapping {
+public:
+    VerticalMapping(bool spherical, double topTilt, double bottomTilt)
+        : spherical(spherical), topTilt(topTilt), bottomTilt(bottomTilt),
+          top(spherical ? topTilt : std::tan(topTilt * kRad)),
+          bottom(spherical ? bottomTilt : std::tan(bottomTilt * kRad))
+    {
+    }
+
+    // False when both edges are alike: no pitch has a place in the view.
+    bool hasHeight() const { return std::isfinite(bottom - top) && bottom != top; }
+
+    // The pitch (degrees) at y, a share of the height from the top edge.
+    double pitchAt(double y) const
+    {
+        const double level = -top - y * (bottom - top);
+        if (spherical) return level;
+        return std::clamp(std::atan(level), -LayerImages::kMaxLatitude, LayerImages::kMaxLatitude) / kRad;
+    }
+
+    // Where a pitch (degrees) lies, as a share of the height; the
+    // cylindrical view holds it between its edges. Needs hasHeight.
+    double yOf(double pitch) const
+    {
+        double level = pitch;
+        if (!spherical) {
+            const double lo = std::min(-bottomTilt, -topTilt), hi = std::max(-bottomTilt, -topTilt);
+            level = std::tan(std::clamp(pitch, lo, hi) * kRad);
+        }
+        return (-top - level) / (bottom - top);
+    }
+
+private:
+    bool spherical;
+    double topTilt, bottomTilt;
+    double top, bottom; // the edges in the units the mapping is even in
+};
+
+// A direction's distance from the left edge of a section of the given width
+// (degrees), taken in the turn that brings it into the section; a direction
+// outside the section is placed beyond the nearer edge.
+double alongSection(double along, double width)
+{
+    if (along >= 0.0 && along <= width) return along;
+    const double folded = along - 360.0 * std::floor(along / 360.0);
+    if (folded <= width) return folded;
+    return folded - width <= 360.0 - folded ? folded : folded - 360.0;
 }
 
 } // namespace
@@ -75,7 +115,11 @@
     if (updating || !window) return;
     PanoramaBase* document = window->project->document;
     // Only the multi-row views map flat layers in two ways.
-    if (document->type != panoMultiRow || !document->layers) return;
+    if (document->type != panoMultiRow || !document->layers) {
+        // Refused: the box goes back to what applies.
+        parentFormUpdate();
+        return;
+    }
     document->layers->setSpherical2D(index == 0);
     document->SizeUpdate();
     if (window->view) window->view->UpdateScrollBars();
@@ -91,42 +135,37 @@
     _LayerImage* layer = currentLayer();
     auto* row = dynamic_cast<singlerow::PanoramaSingleRow*>(document);
     const bool toProjected = index == 1;
-    if (document->type == panoDocument || !layer || !layer->image || !row || toProjected == layer->is3D) return;
+    if (layer && toProjected == layer->is3D) return;
+    if (document->type == panoDocument || !layer || !layer->image || !row) {
+        // Refused: the box goes back to the kind the layer has.
+        parentFormUpdate();
+        return;
+    }
     // The frame the editor shows placed pictures in; after the render it
     // starts at the crop's left edge, not at pan 0.
     const _tFOVSection s = row->shownSection();
     const double W = s.panRight - s.panLeft;
-    const double T1 = s.tiltTop, T2 = s.tiltBottom;
-    if (!(W > 0)) return;
     const bool spherical = window->project->options.config.spherical;
-    double a = 0.0;
-    if (!spherical && !cylinderHorizon(T1 * kRad, T2 * kRad, a)) return;
+    const VerticalMapping vertical(spherical, s.tiltTop, s.tiltBottom);
+    // A spherical section without height still gives a flat layer its pitch.
+    const bool mappable = vertical.hasHeight() || (spherical && toProjected);
+    if (!(W > 0) || !mappable) {
+        parentFormUpdate();
+        return;
+    }
     tImageProjection& p = layer->image->projection;
     if (toProjected) {
         p.roll = layer->viewAngle / kRad;
         p.fov = std::min(kMaxLayerFov, layer->viewWidth * W);
         const double x = layer->viewX < 0 && W >= 360.0 ? layer->viewX + 1.0 : layer->viewX;
         p.yaw = s.panLeft + W * x;
-        if (spherical) {
-            p.pitch = -T1 - layer->viewY * (T2 - T1);
-        } else {
-            const double pitch = std::atan((layer->viewY - a) * std::tan(T1 * kRad) / a);
-            p.pitch = std::clamp(pitch, -LayerImages::kMaxLatitude, LayerImages::kMaxLatitude) / kRad;
-        }
+        p.pitch = vertical.pitchAt(layer->viewY);
         layer->is3D = true;
     } else {
-        if (spherical && T2 == T1) return;
         layer->viewWidth = p.fov / W;
         layer->viewAngle = p.roll * kRad;
-        const double along = p.yaw - s.panLeft;
-        layer->viewX = (along < 0 && W * kRad >= 2.0 * kPi ? along + W : along) / W;
-        if (spherical) {
-            layer->viewY = (-T1 - p.pitch) / (T2 - T1);
-        } else {
-            const double lo = std::min(-T2, -T1) * kRad, hi = std::max(-T2, -T1) * kRad;
-            const double pitch = std::clamp(p.pitch * kRad, lo, hi);
-            layer->viewY = std::tan(pitch) * a / std::tan(T1 * kRad) + a;
-        }
+        layer->viewX = alongSection(p.yaw - s.panLeft, W) / W;
+        layer->viewY = vertical.yOf(p.pitch);
         layer->is3D = false;
     }
     redraw();
